The tests for an image held open by another Windows program should also cover what happens once that program lets go. Today the holder can only be released by destroying it, and no case pins down that the "is in use" refusal ends with the hold. A program that kept refusing a free image should fail a test. The test therefore needs to release the image partway through.

`Holder` releases the image only in its destructor: it writes the `release_` file and, if `pid_` is positive, waits for the child with `waitpid`. A test that wants to do something after the release has to arrange its scopes around that. The case that ends with the "the image changed" check compares the image with its earlier bytes, which says the refusal did no harm. It does not say that the refusal depends on the other program still being there. A program that answered "is in use" for any floppy image would pass that comparison just as well.

I want one case that runs the same command on the same image twice, once while the image is held and once after it is released. For that I move the destructor's work into a public `LetGo` and have the destructor call it. An inner block around the holder would also work, but then the moment of release would be implied by a closing brace, while here it is the very step under test. Waiting for the child inside `LetGo` matters: writing the release file only asks the holder to stop, and the second run must not start while the image may still be open.

`LetGo` can now run twice for one holder, first from the test and then from the destructor, so it has to remember that the child is gone. Take a child with process id 4242. Today the destructor writes the file, waits for 4242 and leaves `pid_` alone, which is fine because the object is ending. With the new code the explicit call waits for 4242 and sets `pid_` to -1, and the destructor then returns at once. If `fork` fails, `pid_` is -1; the destructor today still writes `release_`, whereas the new code skips that, and no child exists to miss it. If an assertion leaves the test early, the destructor still releases the image. The comment on the class needs to mention the earlier release too.

For the image I use `images::MakeInstallationFloppy`, which makes a 1.44 MB FAT12 floppy with the installation under `\TALVORA`, so the case needs no shell commands of its own. While the holder has `floppy.img` open, the output must equal the image's name followed by " is in use", and the status must be 1. After `LetGo`, the same command must give some other output.

I deliberately leave the second run's exact text and status unchecked. They belong to what the program does with a usable installation, which is probably covered by other tests, and repeating them here would tie a sharing test to unrelated wording. The comparison with the refusal is enough to catch a refusal that outlives the hold. Checking the refusal first, in the same case, also matters: without it, the second check could pass even if the image had never been refused at all.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// wine_hold.exe holding a file open until the end of the scope.
+// wine_hold.exe holding a file open until LetGo or the end of the scope.
 class Holder {
   public:
     Holder(const fs::path& file, const fs::path& scratch)
@@ -38,10 +38,18 @@
     }
     ~Holder()
     {
+        LetGo();
+    }
+    // Has the file closed and waits for the holding program to end; a
+    // second call does nothing.
+    void LetGo()
+    {
+        if (pid_ <= 0)
+            return;
         images::WriteText(release_, "");
         int status = 0;
-        if (pid_ > 0)
-            waitpid(pid_, &status, 0);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -88,4 +96,25 @@
     EXPECT_TRUE(images::ReadBytes(floppy) == before) << "the image changed";
 }
 
+// The refusal lasts as long as the other program's hold and no longer.
+TEST(ImageHeldByAnotherProgram, IsInUseOnlyUntilLetGo)
+{
+    host::Tree tree;
+    host::WriteInstallation(tree, "src");
+    const fs::path floppy = tree / "floppy.img";
+    images::MakeInstallationFloppy(floppy, tree / "src");
+    const std::string named = host::NativePath(floppy / "TALVORA" / "SYSTEM.INI");
+    const auto inUse = host::Lines(host::ImageName(floppy) + " is in use\n");
+
+    Holder holder(floppy, tree.Root());
+    ASSERT_TRUE(holder.Holds()) << "wine_hold did not open the image";
+    const host::RunResult held = host::RunProgram({"zorvelin", named}, tree.Root(), "os2");
+    EXPECT_EQ(held.output, inUse);
+    EXPECT_EQ(held.status, 1);
+
+    holder.LetGo();
+    const host::RunResult released = host::RunProgram({"zorvelin", named}, tree.Root(), "os2");
+    EXPECT_NE(released.output, inUse) << "still refused after the release";
+}
+
 } // namespace
